Switching the list to another display mode loses sight of the selected row: in a long list, the new mode can open with that row outside the visible part. When the selected row was in sight before the switch, it should be in sight afterwards, so the user keeps their place.

SetMode normalises the mode, remembers whether the current view had the focus, and sets m_nMode. It ends by putting CurrentView() on top of the stack and giving the focus back. The focus survives the switch, but nothing here carries over where the user was in the list. The details view and the icon view are separate widgets with their own scroll bars, and the three icon modes arrange rows so differently that an old scroll position means little in the new mode.

The class can already answer the needed question: GetPlace() returns a Place whose selectedShown says whether the selected row was in sight. It has to be asked before m_nMode changes, because it describes the current view. Calling RestorePlace() at the end would be shorter, but it would also apply the old scroll offsets, which belong to another layout. I therefore keep just the one flag and scroll to the selected row at the end. That scroll has to wait until the new view is current, since its size decides what fits. The icon view may lay its rows out in steps, so I switch it to SinglePass and call doItemsLayout() first; otherwise a row far down has no position to scroll to. The cost is one full layout for a long list, and it is paid only when there is a row to keep in sight.

Take 500 rows with row 300 selected and in sight in mode 1. After SetMode(0), the present code makes no attempt to reach row 300, so the icon view probably shows its first rows. With the new lines, keepInSight is true and the icon view scrolls to row 300. If the user had scrolled away from row 300 before switching, keepInSight is false and no scrolling is added. The same holds with no selection, which also covers a call made before there are any rows.

Setting the mode that is already active should not force a layout, so the flag also requires mode != m_nMode. That comparison uses the normalised value, so SetMode(5) while in mode 1 counts as no change. A test should fill a long list, select a row far down, scroll it into view, go through the four modes, and check after each switch that RowLabelRect() of that row intersects the control's rectangle. A second case should check that a selected row that was out of sight is not scrolled to.

@@ -95,6 +95,9 @@
 void CModeListCtrl::SetMode(int mode) {
     mode = ((mode % 4) + 4) % 4;
     const bool hadFocus = CurrentView()->hasFocus();
+    // A selected row that is in sight stays in sight in the new mode; only
+    // the view of the old mode can tell, so it is asked before the switch.
+    const bool keepInSight = mode != m_nMode && GetPlace().selectedShown;
     m_nMode = mode;
     switch (mode) {
     case 0: // large icons: icons over their names, in rows
@@ -146,6 +149,17 @@
     setFocusProxy(CurrentView());
     if (hadFocus) {
         CurrentView()->setFocus();
+    }
+    if (keepInSight) {
+        // The scroll position of the old mode means nothing in the new
+        // layout: the row itself is looked up. All rows need their places
+        // first, as the icon view would lay out only the first of them now.
+        QAbstractItemView* v = CurrentView();
+        if (v == m_pIcons) {
+            m_pIcons->setLayoutMode(QListView::SinglePass);
+        }
+        v->doItemsLayout();
+        v->scrollTo(m_pModel->index(SelectedRow(), 0));
     }
 }
 
